The layout tests for multi-channel WAV files play or scan each file from its start. They never check the stream's channel count, its length or a start from a set position. The audio layer promises that byte positions count the file's own channels, not the two that the device plays, and a mistake there would send a seek in a surround file to the wrong place. Please cover this for every layout in the table. Also add plain stereo, 3.0 and 5.0 to the table, so that odd channel counts above one are tested too.

The interface header of the audio layer defines byte positions as decoded 16-bit PCM at the file's own rate and channel count. For a stereo file that gives four bytes per frame, which is also what the device plays. For any other channel count the two sizes differ, and an implementation that folds channels down to stereo can easily confuse them. The existing layout tests look at how loud each channel comes out on each side. They set no position and ask for no length, so they would not notice a confusion of frame sizes in those calls.

The signal that both tests use already suits a position check. In each of them, channel k alone carries 0x40000000 during the k-th stretch, and everything else is zero. A place in the file can therefore be recognised by which channel's share is heard there. If a stream is started partway in, the left and right levels in the middle of the next stretches tell whether the start was right.

Both tests build that signal with the same nested loops, and they differ only in the stretch length: 2000 frames in one and 4410 in the other. A third copy would be one too many, so I move the loops into oneByOne, which takes the channel count and the stretch length. The size expression, the index expression and the level stay as they are, so both existing tests write the same samples as before. Their constants stay in place too, because the 4410 has its own reason: it holds five level readings of 20 ms.

The new test is part of the Downmix suite and runs once per layout. It first checks that BASS_ChannelGetInfo gives the file's channel count. It then checks that the length is the bytes of one stretch times the number of channels. The header says that a WAV's length is exact at open, so equality is the right check here. The position is read back after it is set and must be equal as well, since the start always falls on a whole frame.

The start is at stretch c.channels / 2. I prefer one seek per file, made before the stream plays, to a loop that seeks to every channel in turn. Repeated seeks in a playing stream, or streams freed and opened again, would bring in whatever the mixer does at such changes, and that is a separate subject. From the one start, the test still hears all the remaining stretches in order, so it also shows that playback goes on correctly from there.

Take the 3.0 file as an example. One stretch is 2000 frames of 6 bytes, so it has 12000 bytes and the whole file has 36000. The start is stretch 1, at byte 12000, which is frame 2000. The first sample pair examined lies 1000 frames later, in the front right channel, and must be silent on the left. If those 12000 bytes were divided by 4 instead, playback would begin at frame 3000, and the same check would land on frame 4000, where the centre begins and both sides sound. At present no layout test makes this seek, so such an error would go unseen by them.

The 7.1 file shows the larger error. Its stretch has 32000 bytes and the start is stretch 4, at byte 128000 or frame 8000. Counted as stereo frames, that would be frame 32000, well past the file's 16000 frames. The mono file starts at stretch 0, so its seek proves little. Its length check still helps, because 4000 bytes would become 8000 if frames were counted as stereo.

The table gains three entries. Plain stereo is the case where the file's frames match the device's, with shares of one per side and a scale of 1.0. The 3.0 entry uses mask 0x7 and the 5.0 entry uses 0x37, which give three and five channels. I name their speakers by mask and do not rely on a default order. Their expected values follow the rule that downmix.h states: fronts whole, centre and surrounds at -3 dB, and a scale that keeps a side from summing past full scale. That gives 1.0 / (1.0 + kHalf) for 3.0 and k51 for 5.0.

Because the suite is instantiated over kLayouts, the new entries also run through the two existing tests. That is intended, since they should hold for these layouts just as for the others. The expected output levels are compared with a tolerance of one 16-bit step, as the scaled shares are not whole sample values.

No existing check becomes looser, and the test needs no new header, since BASS_ChannelGetInfo, BASS_ChannelGetLength, BASS_ChannelSetPosition and BASS_ChannelGetPosition are all declared in audio/bass.h. One assumption remains to be confirmed when the tests run: a position set on a stream that has not played yet should be kept by BASS_ChannelPlay with restart false. The parameter's name suggests this, and the test would pin it down.

@@ -62,6 +62,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Interleaved samples in which channel k alone sounds, at half scale, in the k-th stretch of
+// `stretch` frames.
+std::vector<int32_t> oneByOne(int channels, int stretch) {
+    constexpr int32_t kLevel = 0x40000000; // half scale
+    std::vector<int32_t> samples(static_cast<size_t>(stretch * channels * channels), 0);
+    for (int k = 0; k < channels; ++k)
+        for (int i = 0; i < stretch; ++i)
+            samples[static_cast<size_t>((k * stretch + i) * channels + k)] = kLevel;
+    return samples;
+}
+
 constexpr double kHalf = 0.70710678; // -3 dB
 
 struct Share {
@@ -94,6 +105,9 @@
      {{1, 0}, {0, 1}, {kHalf, kHalf}, {0, 0}, {kHalf, 0}, {0, kHalf}, {kHalf, 0}, {0, kHalf}},
      1.0 / (1.0 + 3.0 * kHalf)},
     {"mono", 1, 0, {{1, 1}}, 1.0},
+    {"stereo plain", 2, 0, {{1, 0}, {0, 1}}, 1.0},
+    {"3.0 mask", 3, 0x7, {{1, 0}, {0, 1}, {kHalf, kHalf}}, 1.0 / (1.0 + kHalf)},
+    {"5.0 mask", 5, 0x37, {{1, 0}, {0, 1}, {kHalf, kHalf}, {kHalf, 0}, {0, kHalf}}, k51},
 };
 
 class Downmix : public at::OnVirtualEngine<::testing::TestWithParam<LayoutCase>> {
@@ -107,11 +121,7 @@
     const LayoutCase& c = GetParam();
     StartEngine();
     constexpr int kStretch = 2000;
-    constexpr int32_t kLevel = 0x40000000; // half scale
-    std::vector<int32_t> samples(static_cast<size_t>(kStretch * c.channels * c.channels), 0);
-    for (int k = 0; k < c.channels; ++k)
-        for (int i = 0; i < kStretch; ++i)
-            samples[static_cast<size_t>((k * kStretch + i) * c.channels + k)] = kLevel;
+    const std::vector<int32_t> samples = oneByOne(c.channels, kStretch);
     const std::string path = tmp_.path("layout.wav");
     writeFile(path, pcmWav(samples, 44100, c.channels, 16, c.mask));
 
@@ -143,10 +153,7 @@
     const LayoutCase& c = GetParam();
     StartEngine();
     constexpr int kStretch = 4410; // five level readings of 20 ms each
-    std::vector<int32_t> samples(static_cast<size_t>(kStretch * c.channels * c.channels), 0);
-    for (int k = 0; k < c.channels; ++k)
-        for (int i = 0; i < kStretch; ++i)
-            samples[static_cast<size_t>((k * kStretch + i) * c.channels + k)] = 0x40000000;
+    const std::vector<int32_t> samples = oneByOne(c.channels, kStretch);
     const std::string path = tmp_.path("scan.wav");
     writeFile(path, pcmWav(samples, 44100, c.channels, 16, c.mask));
     const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -159,6 +166,43 @@
         const Share& s = c.shares[static_cast<size_t>(k)];
         EXPECT_NEAR((level & 0xFFFF) / 32768.0, 0.5 * s.left * c.scale, 2.0 / 32768);
         EXPECT_NEAR((level >> 16) / 32768.0, 0.5 * s.right * c.scale, 2.0 / 32768);
+    }
+    BASS_StreamFree(h);
+}
+
+// Byte positions count the file's own channels, not the two the device plays: a stream started
+// partway in goes on with the stretches that follow there.
+TEST_P(Downmix, PositionsCountTheFilesOwnChannels) {
+    const LayoutCase& c = GetParam();
+    StartEngine();
+    constexpr int kStretch = 2000;
+    const std::string path = tmp_.path("seek.wav");
+    writeFile(path, pcmWav(oneByOne(c.channels, kStretch), 44100, c.channels, 16, c.mask));
+    const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+
+    const auto channels = static_cast<uint32_t>(c.channels);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.chans, channels);
+    const QWORD stretchBytes = QWORD{kStretch} * channels * sizeof(int16_t);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), stretchBytes * channels);
+
+    const int first = c.channels / 2;
+    const QWORD start = stretchBytes * static_cast<QWORD>(first);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, start, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), start);
+    at::captured().clear();
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    at::advanceFrames(int64_t{kStretch} * (c.channels - first));
+    const std::vector<int16_t>& out = at::captured();
+    ASSERT_GE(out.size(), static_cast<size_t>(2 * kStretch * (c.channels - first)));
+    for (int k = first; k < c.channels; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const size_t mid = static_cast<size_t>((k - first) * kStretch + kStretch / 2);
+        const Share& s = c.shares[static_cast<size_t>(k)];
+        EXPECT_NEAR(out[2 * mid] / 16384.0, s.left * c.scale, 1.0 / 16384);
+        EXPECT_NEAR(out[2 * mid + 1] / 16384.0, s.right * c.scale, 1.0 / 16384);
     }
     BASS_StreamFree(h);
 }
